The area tests take hole piece records apart by hand. Each check of a piece's code or point count repeats the same checked load into a shared local, and each check of a value spells out a byte offset, so "the seventh value" appears as `kHolePieceValues + 48`. This hides what the tests say about lines, polygons, curves, circles and elliptic arcs.

Let the piece checks name the code, the point count and the value by its index, with the record layout handled in one place. What is checked, and in which order the library is called, stays the same.

`FillHolePiecesAndTheirPoints` walks the pieces of a fill's holes and checks the fields of each record. Today it owns a raw `piece` buffer of `kHolePieceSize` bytes plus two locals, `code` and `count`, and decodes the buffer again after every successful `db_get_holeprm`. The code is loaded twice with the same `LoadU16` expression, the point count twice with the same `LoadU32` expression, and the values go through `F64At` with a byte offset added to `kHolePieceValues`. The layout of one record is therefore spread over the whole test.

The repetition has two costs. The offsets force the reader to divide by eight: `+ 48` is the seventh double and `+ 16` is the third, and the trailing comments are there mostly to say so. The shared locals also carry state between pieces. `code` still holds the polygon's 4 while the curve is checked, so a later check of `code` that forgets its load would compare the previous piece's value and could pass for the wrong reason.

I want one function that asks for the next piece and returns its fields by name. `NextPiece` calls `db_get_holeprm` once, then loads the code, the point count and the seven f64 values into a small `Piece` struct. The public header describes the record as a u16 code, a u32 point count and seven f64 values in 64 bytes, so the struct covers the fields that carry information and leaves out only the reserved u16.

A smaller step would be a pair of loaders for u16 and u32 beside `F64At`. That shortens the `std::span` expressions, but each check still needs the right offset constant, and the values still need byte arithmetic. Casting the buffer to a packed struct would be shorter still, but the byte-order helpers exist so that no buffer is ever cast to a struct, and a test should not go around that rule.

The status belongs in the result, because the tests need both outcomes. Some reads must succeed, one at the end of a hole must give `kQuillonNoMore`, and so must the read on a paint area's hole in the first test. If `NextPiece` itself expected 0, those last two reads would need the raw call again. Keeping `status` as a field also lets each test keep its own `ASSERT_EQ`, so a failed read still stops the test at the line that made it, before any field is compared.

The loads inside the helper use `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value. Until now the code and count loads were asserted in the test body. A failed load still fails the test, and it cannot happen with this record size anyway: the last value starts at 8 + 48 = 56 and ends at byte 64, exactly the end of the buffer. The buffer starts zeroed, so decoding after a failing status reads defined bytes.

The first line piece shows the difference. Today the test loads `code`, compares it with 1, and then reads the double at `kHolePieceValues + 24`, which is byte 32, expecting 1.0. With `NextPiece` the same record gives `code` 1 and `values[3]` equal to 1.0, because index 3 is read from 8 + 8 * 3 = 32. The bytes and the expected numbers are the same, but the check now says "fourth value" directly.

The second hole works the same way. The elliptic arc's 7.0 is read today at offset 48 past the values and becomes `values[6]`, still at byte 56. The circle's radius 1.0 at offset 16 becomes `values[2]`, and the unused value after it, 0.0 at offset 24, becomes `values[3]`. That last check matters, since it pins that values a circle does not have are left zero, so it has to survive the rewrite.

Order is the one thing I must not disturb. `db_get_holeprm_data` answers for the piece read last: -1 before any piece, 0 for the line, 64 bytes for the polygon and for the curve. Each `NextPiece` therefore has to stand exactly where the matching `db_get_holeprm` stands now, with one library call per read. In particular, the -1 check before the first piece has to stay ahead of the first `NextPiece`, which is why `piece` is declared there and not at the top of the test.

No new case is needed, because the existing expectations already cover what the helper decodes: the codes 1 and 4, the counts 3 and 4, and values at indexes 2, 3 and 6. A wrong offset or stride in `NextPiece` would break at least one of them. The point buffer checks keep using `F64At` with byte offsets, since those bytes are a plain run of x, y pairs rather than a piece record. The helper stays local to these tests, and the library's exports are called with the same kinds of arguments as before.

@@ -41,6 +41,27 @@
     double v = 0;
     EXPECT_TRUE(LoadF64(std::span<const std::uint8_t>(p, at + 8), at, v));
     return v;
+}
+
+// What db_get_holeprm gives for one piece: its status and the fields of the record.
+struct Piece {
+    std::int16_t status = -1;
+    std::uint16_t code = 0;
+    std::uint32_t pointCount = 0;
+    std::array<double, 7> values{};
+};
+
+// Reads the next piece of the selected hole.
+Piece NextPiece(DrawingHandle* h) {
+    std::uint8_t rec[kHolePieceSize] = {};
+    Piece piece;
+    piece.status = db_get_holeprm(h, rec);
+    EXPECT_TRUE(LoadU16(rec, kHolePieceCode, piece.code));
+    EXPECT_TRUE(LoadU32(rec, kHolePiecePointCount, piece.pointCount));
+    for (std::size_t i = 0; i < piece.values.size(); ++i) {
+        piece.values[i] = F64At(rec, kHolePieceValues + 8 * i);
+    }
+    return piece;
 }
 
 TEST(QuillonAreas, BoundaryOnACopyWhileTheOriginalSeeks) {
@@ -90,8 +111,7 @@
     while (db_get_holeprm3(&copy, rec, &pid) == 0) holeElements.push_back(pid);
     EXPECT_EQ(holeElements, (std::vector<std::int32_t>{static_cast<std::int32_t>(p.line),
                                                        static_cast<std::int32_t>(p.arc)}));
-    std::uint8_t piece[kHolePieceSize];
-    EXPECT_EQ(db_get_holeprm(&copy, piece), kQuillonNoMore);  // not a fill's hole
+    EXPECT_EQ(NextPiece(&copy).status, kQuillonNoMore);  // not a fill's hole
     ASSERT_EQ(db_get_holeprm_start2(&copy, 1, &visible), 0);
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(db_get_holeprm_start(&copy, 3), kQuillonNotFound);
@@ -110,23 +130,19 @@
     ASSERT_EQ(db_get_holeprm_start(h, 1), 0);
     ASSERT_EQ(db_get_holeprm_count(h), 3);
 
-    std::uint8_t piece[kHolePieceSize];
-    std::uint16_t code = 0;
-    std::uint32_t count = 0;
     std::vector<std::uint8_t> points(4800);                      // the converter's 300-point buffer
     EXPECT_EQ(db_get_holeprm_data(h, points.data(), 4800), -1);  // no piece yet
-    ASSERT_EQ(db_get_holeprm(h, piece), 0);
-    ASSERT_TRUE(LoadU16(std::span<const std::uint8_t>(piece), kHolePieceCode, code));
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(F64At(piece, kHolePieceValues + 24), 1.0);
+    Piece piece = NextPiece(h);
+    ASSERT_EQ(piece.status, 0);
+    EXPECT_EQ(piece.code, 1);
+    EXPECT_EQ(piece.values[3], 1.0);
     EXPECT_EQ(db_get_holeprm_data(h, points.data(), 4800), 0);  // a line has no points
 
     // A polygon of c points comes with its first point once more, closing it.
-    ASSERT_EQ(db_get_holeprm(h, piece), 0);
-    ASSERT_TRUE(LoadU16(std::span<const std::uint8_t>(piece), kHolePieceCode, code) &&
-                LoadU32(std::span<const std::uint8_t>(piece), kHolePiecePointCount, count));
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(count, 3u);
+    piece = NextPiece(h);
+    ASSERT_EQ(piece.status, 0);
+    EXPECT_EQ(piece.code, 4);
+    EXPECT_EQ(piece.pointCount, 3u);
     ASSERT_EQ(db_get_holeprm_data(h, points.data(), 4800), 4 * 16);
     EXPECT_EQ(F64At(points.data(), 32), 2.0);  // the third point
     EXPECT_EQ(F64At(points.data(), 48), 0.0);  // the first again
@@ -137,20 +153,22 @@
     EXPECT_EQ(db_get_holeprm_data(h, nullptr, 16), -1);
 
     // A curve: exactly its points.
-    ASSERT_EQ(db_get_holeprm(h, piece), 0);
-    ASSERT_TRUE(LoadU32(std::span<const std::uint8_t>(piece), kHolePiecePointCount, count));
-    EXPECT_EQ(count, 4u);
+    piece = NextPiece(h);
+    ASSERT_EQ(piece.status, 0);
+    EXPECT_EQ(piece.pointCount, 4u);
     EXPECT_EQ(db_get_holeprm_data(h, points.data(), 4800), 4 * 16);
-    EXPECT_EQ(db_get_holeprm(h, piece), kQuillonNoMore);
+    EXPECT_EQ(NextPiece(h).status, kQuillonNoMore);
     EXPECT_EQ(db_get_holeprm_data(h, points.data(), 4800), -1);
     EXPECT_EQ(db_get_holeprm_end(h), 0);
 
     ASSERT_EQ(db_get_holeprm_start2(h, 2, nullptr), 0);
-    ASSERT_EQ(db_get_holeprm(h, piece), 0);
-    EXPECT_EQ(F64At(piece, kHolePieceValues + 48), 7.0);  // an elliptic arc's seventh value
-    ASSERT_EQ(db_get_holeprm(h, piece), 0);
-    EXPECT_EQ(F64At(piece, kHolePieceValues + 16), 1.0);  // a circle's radius
-    EXPECT_EQ(F64At(piece, kHolePieceValues + 24), 0.0);
+    piece = NextPiece(h);
+    ASSERT_EQ(piece.status, 0);
+    EXPECT_EQ(piece.values[6], 7.0);  // an elliptic arc's seventh value
+    piece = NextPiece(h);
+    ASSERT_EQ(piece.status, 0);
+    EXPECT_EQ(piece.values[2], 1.0);  // a circle's radius
+    EXPECT_EQ(piece.values[3], 0.0);
     std::int32_t pid = 0;
     EXPECT_EQ(db_get_holeprm3(h, nullptr, &pid), kQuillonNoMore);  // not a paint area's hole
     EXPECT_EQ(db_get_hole_end(h), 0);
